The drawing benchmarks report an average time per frame, and an average hides the frames a person notices: a stroke that is smooth except for a few long frames can score the same as one that is evenly quick. Please have every drawing benchmark also report how its frame times are spread, with a typical frame, the slow tail, and the share of frames that outlast the 8333 microsecond period the scene's clock advances by. What each frame does and the times reported today should stay comparable, so earlier results still mean something.

The measured loop in `drawingFrames` calls `scene.move()` and `scene.frame()` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so each preset ends up with an average. That answers how much work a frame costs, but not how long the worst frames keep the pen waiting, and a hitch in a stroke comes from single frames.

Two invented runs of 200 frames show the gap. In the first, each frame takes 5.75 ms. In the second, 190 frames take 5 ms and 10 take 20 ms. Both total 1150 ms, so the present loop reports 5.75 ms for both, although the second run stutters every twentieth frame on average.

The cause is that no individual duration survives the loop. I therefore need one sample per iteration, covering the same two calls the library already times, and a summary attached to the benchmark's result. Google Benchmark's user counters fit this, because they appear in the same row as the existing times and also in the machine-readable output. Printing a separate table would detach the numbers from their preset and would not reach tools that read the results.

Library repetitions with aggregates might look like a substitute. They describe the spread between whole runs, though, where each run has already been averaged, so one long frame is diluted before the statistics see it. Manual timing would be another way to get at the durations, but it would replace the library's own clock and alter the figure people compare today. Reading `steady_clock` around the two calls leaves that figure in place.

I will report the 50th, 95th and 99th percentiles in milliseconds, and the percentage of late frames. The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Each answer is then a time some frame really took, with no interpolation between a quick frame and a slow one. For the uneven run above, the ranks are 100, 190 and 198, which give 5 ms, 5 ms and 20 ms, with 5 percent late. The even run gives 5.75 ms three times and 0 percent late.

"Late" needs a limit, and the scene already implies one: `frame()` advances the simulated clock by 8333 microseconds, which is 120 frames a second. I will give that value a name and use it for both the clock step and the limit, so the two cannot drift apart. The comparison is strict, so a frame that takes exactly 8.333 ms is on time. The engine still receives the same clock steps as before.

I considered reporting the maximum as well, but `move()` argues against it. The horizontal position is `200.0f` plus `step % 1600`, so every 1600 moves the pen leaps from 1799 back to 200 while it is still down. That single move spans most of the canvas and probably costs far more than its neighbours. In a long run the maximum would mostly describe this leap, while in a shorter run it would describe something else, so the number would not compare between runs.

The 99th percentile copes with the leap. The 40 warm-up moves come first, so the earliest measured leap is frame 1560, and a run of that length has rank 1545, which leaves out the 15 slowest frames. The leap can still count towards the late share, but only as about one frame in 1600. Lifting the pen at the turn would avoid the case altogether, but it would change what the existing benchmarks draw and with it their averages, so I will only note the leap in a comment beside the position.

Short runs need a caveat. Below 100 frames the 99th percentile is simply the slowest frame, and below 20 frames so is the 95th; with 30 frames the ranks are 29 and 30. That is still a true statement about the run, and the iteration count sits in the same row, so I would rather document it than suppress the counter. With no samples at all the summary returns before it computes a rank, since a rank of zero has no element.

Recording must not disturb what it records. The samples go into a vector whose capacity is reserved from `state.max_iterations` before the loop starts, so no reallocation lands inside a measured iteration. What remains is two clock reads and one store per frame, which should be negligible beside a frame measured in milliseconds. Sorting happens once, after the loop has finished. The warm-up frames are not sampled, just as the library does not time them.

Both benchmark functions go through `drawingFrames`, so the partial redraw and the whole-window variant gain the same counters for all three presets without any change to their registration. There is no sensible assertion on the timings themselves, because they depend on the machine. What I would check by running it is that each row carries the four counters, that the three percentiles never decrease from 50 to 99, and that the late share is above zero whenever the median exceeds 8.333 ms. The arithmetic can be checked by hand against the two runs of 200 frames above.

@@ -1,6 +1,10 @@
 // Frame latency while drawing: one canvasDrawFrame that replays a pencil move through the
 // drawing state and the tool's stroke pipeline and recomposes what it touched, on a
 // 2048 × 1536 canvas with 10 layers, for the pen, the pencil and the watercolour.
+//
+// Beside the library's average, each benchmark reports how its frame times are spread:
+// p50_ms, p95_ms and p99_ms are percentiles in milliseconds, late_pct is the percentage
+// of frames that took longer than the frame period.
 
 #include "devtools/host/HeadlessEngineHost.h"
 #include "engine/input/EngineInputEvents.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +30,9 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 constexpr int kLayers = 10;
+// The frame period, 120 frames a second: what the scene's clock advances by each frame,
+// and the time beyond which a measured frame counts as late.
+constexpr int64_t kFrameMicros = 8333;
 const char* const kPresets[] = {"xmls/pen.01.xml", "xmls/pencil.01.xml", "xmls/watercolor.06.xml"};
 
 struct DrawingScene {
@@ -62,6 +71,8 @@
     void move()
     {
         step += 1;
+        // Every 1600 moves the pen leaps back to the left in one long segment. That frame
+        // is unlike the others, so FrameTimes reports percentiles and no maximum.
         x = 200.0f + static_cast<float>(step % 1600);
         y = 768.0f + 300.0f * std::sin(static_cast<float>(step) * 0.02f);
         canvasPencilTouchMoved(canvas, "pen", timestamp(), x, y, 0.6f, 1.2f, 1, 0);
@@ -69,7 +80,7 @@
 
     void frame()
     {
-        clockMicros += 8333;
+        clockMicros += kFrameMicros;
         canvasDrawFrame(canvas);
         canvasSynchronized(canvas, [] { glFinish(); });
     }
@@ -82,6 +93,45 @@
     float y = 768.0f;
 };
 
+// The duration of every measured frame, for what an average hides: a few long frames are
+// a visible hitch in the stroke even when the others are quick.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so that adding one never allocates while measuring.
+    explicit FrameTimes(size_t frames) { millis.reserve(frames); }
+
+    void add(Clock::duration time)
+    {
+        millis.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sorts the times and sets the benchmark's counters from them.
+    void report(benchmark::State& state)
+    {
+        if (millis.empty())
+            return;
+        std::sort(millis.begin(), millis.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        const auto firstLate = std::upper_bound(millis.begin(), millis.end(), kFrameMicros / 1000.0);
+        const auto late = static_cast<double>(millis.end() - firstLate);
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(millis.size());
+    }
+
+private:
+    // Nearest rank, on sorted times: the shortest time that at least percent % of the
+    // frames kept to. With fewer than 100 frames the 99th is the slowest frame.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (millis.size() * percent + 99) / 100;
+        return millis[rank - 1];
+    }
+
+    std::vector<double> millis;
+};
+
 void drawingFrames(benchmark::State& state, bool keepsContents)
 {
     const char* preset = kPresets[state.range(0)];
@@ -92,10 +142,14 @@
         scene.move();
         scene.frame();
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         scene.move();
         scene.frame();
+        times.add(FrameTimes::Clock::now() - start);
     }
+    times.report(state);
 }
 // The host's framebuffer keeps its pixels: a frame redraws what the move changed.
 void BM_DrawingFrame(benchmark::State& state) { drawingFrames(state, true); }
